Tool-bar icons hold one 16 × 15 pixmap each. On a screen with a scale factor of 2 or 3, Qt can only enlarge that pixmap, so outlines and diagonals look coarse beside text drawn at full resolution. Each icon should also carry versions painted at two and three times the basic size, with the same layout, crisp outlines and a clean transparent background. The 16 × 15 pictures must keep the pixels they have today, and image numbers must keep their meaning. Icons will therefore report three sizes, and a request above 16 × 15 may return a larger picture.

Today image() calls drawImage(), which paints into a QImage of exactly Width by Height, turns it into a QPixmap with a mask, and wraps that single pixmap in a QIcon. The icon therefore knows one size, 16 × 15, whatever screen it appears on.

On a screen with a device pixel ratio of 2, a tool button with a 16 × 15 icon area needs 32 × 30 device pixels. The only pixmap on offer has a quarter of that many, so Qt has to stretch it. Each one-pixel step in the letter's diagonals or the page's fold becomes a two-pixel step, and nothing in the icon gives Qt anything finer to choose.

The drawings themselves are not the obstacle. They are QPainter calls with polygons, rectangles and lines, so the same calls can paint a finer image if the painter is scaled. I want to use that and keep one description of each picture. Separate coordinate sets for larger sizes would triple the drawing code, and the versions could drift apart. Enlarging the finished QImage would only do what Qt already does.

So drawImage() takes a scale, allocates Width * scale by Height * scale pixels and scales the painter by the same factor. A new drawPixmap() does the masking that image() does now and sets the device pixel ratio. image() then adds one pixmap for each entry of Scales, which holds 1, 2 and 3. An intermediate factor such as 1.5 has no pixmap of its own, but Qt can reduce a larger one, which loses much less than enlarging the small one.

Scaling alone is not enough, because of where Qt puts lines. An unscaled, non-antialiased line with a 1 px pen lands on the pixel to the right of and below its mathematical coordinates, so coordinate 1 means pixel 1. Once the pen is wider than one device pixel, Qt paints the stroke as an area centred on the coordinate. Coordinate 1 then covers 0.5 to 1.5 in drawing units, half a unit up and to the left of the place where the small image has it.

Take the disk's outer drawRect(1, 1, 13, 13). At the basic size its outline runs from column 1 to column 14. At scale 2 the matching device columns are 2 to 29. With plain scaling, the left edge would cover device columns 1 and 2 and the right edge 27 and 28, so the outline would span 1 to 28. With the origin moved by 0.5 drawing units, the left edge covers columns 2 and 3 and the right edge 28 and 29, which is exactly the enlarged position.

The shift cannot apply to everything, though. In drawFit() the sky is filled with no pen, and a fill already runs from coordinate 3 to coordinate 13. At scale 2 that is device columns 6 to 25, which is right without any offset. With the offset it would cover 7 to 26 and sit off-centre among the corner marks. The 2 px strokes behave the same way: the plus's vertical stroke at x 12 spans 11 to 13 in drawing units, so at scale 2 it already covers device columns 22 to 25.

The right origin therefore depends on the pen, and I tie the two together in one helper, setStroke(). It reads the current scale from the painter's transform, picks an offset of 0.5 for a 1 px pen and zero for a 2 px pen or no pen, and then sets the pen. Because it rebuilds the transform from the scale each time, offsets do not accumulate when a drawing changes pens, as drawPrinter(), drawPencil(), drawFit() and drawTrackList() do. The alternative is one global translation with exceptions in three functions, but that is easy to forget in the next drawing.

Joins need attention too. QPen's default join is a bevel, which makes no visible difference to a one-pixel outline. On an outline two or three device pixels wide it would cut the outer corners off the page, the disk and the printer. setStroke() therefore switches to a miter join, but only when the scale is above 1. The default square cap stays, and it is useful here: a list line from x 1 to x 7 still reaches the far edge of pixel 7 at the larger sizes.

The basic size has to stay as it is. At scale 1, p.scale(1, 1) leaves the transform as the identity, and setStroke() skips its whole scaled branch. The pen that reaches the painter is then equal to the one set today, since a QPen built from a colour is a solid 1 px pen. The coordinates and brushes are untouched, so the 16 × 15 result should match pixel for pixel.

The mask still relies on an exact comparison with MaskColor. It would be tempting to switch on antialiasing for the larger images, but edge pixels would then be blended with (192, 192, 192), would not match the mask colour, and would remain as a grey fringe. I keep antialiasing off at all sizes and say so in a comment. The diagonals still improve, because their steps are one device pixel instead of two or three. The device pixel ratio is set after the mask, once both have been made from the same image in device pixels.

Numbers outside 1 to 9 need no extra handling. The default branch still draws nothing, so the image stays entirely in the mask colour and is fully transparent at all three sizes. The header declares image(int) returning a QIcon, and that signature, the numbering and the Width and Height constants all stay.

A caller can notice one difference: availableSizes() now lists three entries, with 16 × 15 first because it is added first. Code that asks for more than 16 × 15 at a ratio of 1 may get a larger picture where it used to get the small one, depending on how the Qt version chooses. A tool bar probably sets its icon size to the basic size, in which case nothing changes on an ordinary screen, but that is worth checking where the icons are used.

A test should first compare the 16 × 15 pixmap of each number with its present pixels. For the larger sizes it should check positions rather than whole pictures: in image 3 at 32 × 30, the top left outline pixel (2, 2) is black and pixel (1, 1) is transparent, which pins down both the offset and the miter join. In image 8 at the same size, a point in row 10 is blue at column 6 and transparent at column 5, which shows that the fill is not shifted. An unknown number should be fully transparent at each size.

@@ -1,8 +1,9 @@
 /*
- * Paints each tool-bar image at fixed pixel coordinates into a 16 × 15 RGB image filled with the
- * mask colour, and builds the icon's mask from the pixels of that colour. The three text images
- * share drawLetter and add a plus, a pencil or a cross at the right, so any change to the letter
- * changes all three.
+ * Paints each tool-bar image at the fixed pixel coordinates of a 16 × 15 image, once at that size
+ * and again enlarged for screens with a higher pixel density. Each size is painted into an RGB
+ * image filled with the mask colour, and its mask is built from the pixels of that colour. The
+ * three text images share drawLetter and add a plus, a pencil or a cross at the right, so any
+ * change to the letter changes all three.
  */
 #include "mainwindow/ToolbarImages.h"
 
@@ -18,8 +19,30 @@
 // None of the drawings uses this colour, because every pixel that matches it goes into the mask.
 const QColor MaskColor(192, 192, 192);
 
+// The sizes that every icon holds, as multiples of Width × Height. For a screen factor in between,
+// Qt can scale a larger one down.
+constexpr int Scales[] = {1, 2, 3};
+
+// Sets the pen and the origin that goes with it. At the basic size, Qt paints a 1 px line on the
+// pixel that its coordinates name. An enlarged line is centred on that pixel's top left corner
+// instead, so the origin moves to the pixel's centre. Fills without an outline and 2 px strokes
+// cover the right area without that shift.
+void setStroke(QPainter& p, QPen pen) {
+    const qreal scale = p.transform().m11();
+    if (scale > 1) {
+        const bool thinLine = pen.style() != Qt::NoPen && pen.width() == 1;
+        const qreal offset = thinLine ? 0.5 : 0.0;
+        p.resetTransform();
+        p.scale(scale, scale);
+        p.translate(offset, offset);
+        // The default bevel join would cut the outer corners off an enlarged outline.
+        pen.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(pen);
+}
+
 void drawPage(QPainter& p) {
-    p.setPen(Qt::black);
+    setStroke(p, QPen(Qt::black));
     p.setBrush(Qt::white);
     // The top right corner is cut off the outline, and the polyline draws the fold in that corner.
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
@@ -27,7 +50,7 @@
 }
 
 void drawFolder(QPainter& p) {
-    p.setPen(Qt::black);
+    setStroke(p, QPen(Qt::black));
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(QPolygon({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}));
     p.setBrush(QColor(128, 128, 0));
@@ -35,7 +58,7 @@
 }
 
 void drawDisk(QPainter& p) {
-    p.setPen(Qt::black);
+    setStroke(p, QPen(Qt::black));
     p.setBrush(QColor(0, 0, 128));
     p.drawRect(1, 1, 13, 13);
     p.setBrush(Qt::white);
@@ -45,7 +68,7 @@
 }
 
 void drawPrinter(QPainter& p) {
-    p.setPen(Qt::black);
+    setStroke(p, QPen(Qt::black));
     p.setBrush(Qt::white);
     p.drawRect(4, 1, 7, 5);
     p.setBrush(QColor(128, 128, 128));
@@ -53,12 +76,12 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 4);
     // A single green pixel on the printer's body, drawn after the white tray.
-    p.setPen(QColor(0, 255, 0));
+    setStroke(p, QPen(QColor(0, 255, 0)));
     p.drawPoint(12, 8);
 }
 
 void drawLetter(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
+    setStroke(p, QPen(Qt::black, 1));
     p.drawLine(1, 13, 5, 2);
     p.drawLine(5, 2, 9, 13);
     p.drawLine(3, 9, 7, 9);
@@ -66,21 +89,21 @@
 
 void drawPlus(QPainter& p) {
     // The 2 px strokes stay at x 9..15, to the right of the letter, which spans x 1..9.
-    p.setPen(QPen(QColor(0, 128, 0), 2));
+    setStroke(p, QPen(QColor(0, 128, 0), 2));
     p.drawLine(12, 4, 12, 10);
     p.drawLine(9, 7, 15, 7);
 }
 
 void drawPencil(QPainter& p) {
-    p.setPen(Qt::black);
+    setStroke(p, QPen(Qt::black));
     p.setBrush(QColor(255, 255, 0));
     p.drawPolygon(QPolygon({{9, 12}, {14, 3}, {15, 5}, {10, 13}}));
-    p.setPen(QColor(128, 0, 0));
+    setStroke(p, QPen(QColor(128, 0, 0)));
     p.drawPoint(9, 13);
 }
 
 void drawCross(QPainter& p) {
-    p.setPen(QPen(QColor(255, 0, 0), 2));
+    setStroke(p, QPen(QColor(255, 0, 0), 2));
     p.drawLine(10, 5, 15, 11);
     p.drawLine(15, 5, 10, 11);
 }
@@ -89,12 +112,12 @@
 void drawFit(QPainter& p) {
     // With no pen, the blue and green fills get no outline; the corner marks drawn afterwards lie
     // on edge columns 0 and 15 and rows 0 and 14, around the picture.
-    p.setPen(Qt::NoPen);
+    setStroke(p, QPen(Qt::NoPen));
     p.setBrush(QColor(0, 128, 255));
     p.drawRect(3, 3, 10, 9);
     p.setBrush(QColor(0, 128, 0));
     p.drawPolygon(QPolygon({{3, 12}, {7, 7}, {10, 10}, {13, 8}, {13, 12}}));
-    p.setPen(Qt::black);
+    setStroke(p, QPen(Qt::black));
     p.drawPolyline(QPolygon({{0, 3}, {0, 0}, {3, 0}}));
     p.drawPolyline(QPolygon({{12, 0}, {15, 0}, {15, 3}}));
     p.drawPolyline(QPolygon({{0, 11}, {0, 14}, {3, 14}}));
@@ -103,21 +126,24 @@
 
 // Three lines of a list beside a note: a track list.
 void drawTrackList(QPainter& p) {
-    p.setPen(Qt::black);
+    setStroke(p, QPen(Qt::black));
     for (int y : {3, 7, 11})
         p.drawLine(1, y, 7, y);
     p.setBrush(QColor(0, 0, 128));
-    p.setPen(QColor(0, 0, 128));
+    setStroke(p, QPen(QColor(0, 0, 128)));
     p.drawEllipse(9, 10, 3, 3);
     p.drawLine(12, 11, 12, 2);
     p.drawLine(12, 2, 15, 4);
 }
 
-QImage drawImage(int number) {
-    QImage image(Width, Height, QImage::Format_RGB32);
+QImage drawImage(int number, int scale) {
+    QImage image(Width * scale, Height * scale, QImage::Format_RGB32);
     // A number outside 1..9 leaves the image entirely in the mask colour.
     image.fill(MaskColor);
+    // Antialiasing stays off at every size: an edge pixel blended with the mask colour would not
+    // match it, and would stay visible as a grey fringe.
     QPainter p(&image);
+    p.scale(scale, scale);
     switch (number) {
     case 1: drawPage(p); break;
     case 2: drawFolder(p); break;
@@ -132,15 +158,24 @@
     }
     return image;
 }
-} // namespace
 
-QIcon image(int number) {
-    const QImage image = drawImage(number);
+QPixmap drawPixmap(int number, int scale) {
+    const QImage image = drawImage(number, scale);
     QPixmap pixmap = QPixmap::fromImage(image);
     // The mask is taken from the untouched QImage before any conversion, so the exact colour
     // comparison is made on the drawn RGB32 pixels.
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(MaskColor.rgb(), Qt::MaskInColor)));
-    return QIcon(pixmap);
+    // The ratio tells Qt that a larger pixmap is the same 16 × 15 picture in finer pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+} // namespace
+
+QIcon image(int number) {
+    QIcon icon;
+    for (int scale : Scales)
+        icon.addPixmap(drawPixmap(number, scale));
+    return icon;
 }
 
 } // namespace ToolbarImages
